EnrichRecord is one long body in which the flags, the pass over the values as read, the decoding pass and the final keys share a single set of locals, so it is hard to see which step may touch what. The decoding also parses a declared field's non-empty text just to learn that it is plain, and every such text costs a thrown exception per record of a page. Make each step readable by itself, with its inputs and results plain, and stop parsing texts that cannot be of the declared kind. The enriched records must come out exactly as they do now.

EnrichRecord works in a fixed order. It sets "focus" and the two permission flags, takes the label and the parents while the values are as read, erases the zero dates, decodes JSON texts, copies department fields, and finally writes the underscore keys. That order is the whole contract of the function, yet nothing in its shape expresses it. `parents`, `zero_dates`, `label`, `department` and `department_info` are all locals of one scope, so a reader has to scan the entire body to learn that `label` is settled before decoding or that `zero_dates` is finished once the erasing loop ends.

The second problem sits in the decoding block. For a non-empty text whose field type is "array" or "object", the code calls `json::Parse` straight away and only afterwards asks whether the decoded kind matches the declared one. A text that is not JSON at all makes `json::Parse` throw, and the empty handler swallows the exception. The result is right, but the route is expensive, because an exception costs far more than looking at one character. The page read calls EnrichRecord for each record it has read, so a list field that holds plain text pays this price on every row.

I want to solve both together, because the decoding block is the most deeply nested part of the function and has to move anyway. The plan is a small set of functions in the anonymous namespace, with EnrichRecord left as the sequence that calls them. `SetFlags` covers the keys that must exist before the passes, `TakeAsRead` is the first pass, `DecodeAndCopy` is the second, and `DecodeText` handles a single value inside the second pass. The signature of EnrichRecord stays as it is, so the single-record read and the page read compile and behave as before.

For the results of the passes I prefer small structs to reference parameters. `AsRead` carries the parents and the optional label, and `DepartmentKeys` carries the department object and the info list. A returned struct shows at the call site what a pass produces, whereas a row of output parameters would hide it again. EnrichRecord unpacks both with structured bindings under the names `parents`, `label`, `department` and `department_info`, so the code that writes the underscore keys can stay word for word. `zero_dates` becomes private to `TakeAsRead`, which is where it belongs, since it has no use after the erasing.

I considered merging the two passes into one loop, since both walk the same fields. That would be wrong for the label and the parents, which are taken before any decoding. It would also mix the erasing of zero dates with the decoding, and the comment above the erasing loop already says that erasing inside the iteration would disturb it. Two passes with clear names are the honest form of this logic.

For the parse itself, `lib/json/json.h` already declares `json::MayHoldArray`, which is false when the first character after JSON white space is not "[". Its comment describes precisely this use: skipping the parse, and its exception, for a plain text. There is no counterpart for documents, so I add `MayHoldObject` locally. It skips space, tab, newline and carriage return, which are the four white space characters JSON allows, and then looks for "{". Declaring it in the json library would be tidier if a second user turned up, but one caller does not justify widening that header.

With the check in front, the comparison of kinds after the parse becomes redundant. A text that starts with "[" and parses as a whole can only be a list, and one that starts with "{" can only be a document. `DecodeText` can therefore assign the result of `json::Parse` directly. `json::Parse` returns a fresh value before the assignment happens, so a throw leaves the original text untouched, and the `text` view into the old string is no longer needed once the assignment replaces it.

Take a field declared "array" whose stored value is "pump room". At present the type matches, `json::Parse` throws on the first character, the handler catches it, and the value stays "pump room". In the new form `json::MayHoldArray` returns false, `DecodeText` returns, and the value is still "pump room", with no parse and no exception. A field declared "object" that holds "[1]" is the other wasteful case. Today it is parsed into a list, which is then thrown away because `decoded.is_object()` is false. Afterwards `MayHoldObject` sees "[" and the text stays as it is.

Texts that do decode take the same path as before. Suppose a department field is declared "array", points to the model "department", and holds the text [{"id":"d1"}]. Both forms decode it into a list first. The department code then adds an entry with id "d1" and table "department" to the info list and stores the list itself under "department". That is why the call to `DecodeText` has to stay ahead of the department lookup within the same iteration, and why I keep the two in one function instead of giving each its own loop.

Some edge cases deserve care. An empty text is currently excluded by an explicit condition; now it fails the first-character check, and even an attempted parse would throw and leave it alone. A broken text such as "[1," passes the check, so `json::Parse` still throws and the handler must remain. The "id" key is never decoded today, whatever its declared type, and the caller of `DecodeText` keeps that exclusion. A type other than "array" or "object" makes `may_hold` false, so such a field is left alone as well.

The label needs the same attention. It is copied at the top of the first loop, before `fill_warning` may change a warning object and before a zero date is noted for erasing, so `_label` can hold a zero date even though the field itself disappears. Keeping that assignment as the first statement of the loop in `TakeAsRead` preserves this. The comment on the struct member records it, because the declaration that carried the remark goes away.

A few locals now appear in more than one function: `fields`, `depts` and `single` are derived from the `Enrichment` where they are needed. I accept that small repetition. Passing them separately would lengthen every signature and suggest that they could vary independently of `e`, which they cannot. The only new include is `<string_view>`, because the new helpers name that type directly.

Tests should compare whole enriched records, since the promise is that nothing in them changes. Useful cases are a plain text, an empty text, "[1]" and a broken list in fields of both kinds, plus a list text with leading white space that must still decode. One case should have a label whose value is a zero date, checking that `_label` keeps it, and another a department field stored as JSON text, checking both the copied list and the info entries. A page read with a projection and a single read without one are both needed, because `single` decides the permission flags and whether the label field is erased.

@@ -8,6 +8,7 @@
 #include "core/record/query/enrich/enrich.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace record::query::logic {
@@ -44,11 +45,27 @@
   }
 }
 
-}  // namespace
+// For documents what json::MayHoldArray is for lists: whether the text could be one at all.
+bool MayHoldObject(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '{';
+}
 
-void EnrichRecord(json::object& record, const Enrichment& e) {
-  const ModelFields& fields = *e.fields;
-  const Departments& depts = *e.departments;
+// Decodes a text of the declared kind in place. Any other text stays: "[1]" in an "object" field
+// and a plain text by their first character, a broken list or document when its parse fails.
+void DecodeText(json::value& value, const std::string& type) {
+  if (!value.is_string()) return;
+  const std::string_view text = value.get_string();
+  const bool may_hold = type == "array" ? json::MayHoldArray(text) : type == "object" && MayHoldObject(text);
+  if (!may_hold) return;
+  try {
+    value = json::Parse(text);
+  } catch (const std::exception&) {
+  }
+}
+
+// "focus" and the two permission flags, set before the passes.
+void SetFlags(json::object& record, const Enrichment& e) {
   const bool single = e.projection == nullptr;
   if (e.focus != nullptr) {
     if (const json::value* id = record.if_contains("id"); id && id->is_string()) {
@@ -63,53 +80,73 @@
     record["editPermission"] = true;
     record["deletePermission"] = true;
   }
+}
 
+struct AsRead {
   json::array parents;
+  std::optional<json::value> label;  // before decoding, a zero date included
+};
+
+// The first pass: what is taken, filled or dropped while the values are still as read.
+AsRead TakeAsRead(json::object& record, const Enrichment& e) {
+  const ModelFields& fields = *e.fields;
+  const bool single = e.projection == nullptr;
+  AsRead taken;
   std::vector<std::string> zero_dates;
-  std::optional<json::value> label;  // as read: before decoding, a zero date included
   for (auto& [key, value] : record) {
-    if (key == fields.label) label = value;
+    if (key == fields.label) taken.label = value;
     if (fields.warning_fields.count(key) != 0 && value.is_object() && e.fill_warning) {
       e.fill_warning(value.get_object());
     }
     if (ZeroDate(value)) zero_dates.emplace_back(key);
     if (auto parent = fields.parents.find(key); parent != fields.parents.end()) {
-      AddParents(parents, parent->second, value, single);
+      AddParents(taken.parents, parent->second, value, single);
     }
   }
   // Erased after the loop because erasing inside it would disturb the iteration.
   for (const auto& key : zero_dates) record.erase(key);
+  return taken;
+}
 
+struct DepartmentKeys {
   json::object department;
   json::array department_info;
+};
+
+// The second pass: decodes the JSON texts and copies the department fields.
+DepartmentKeys DecodeAndCopy(json::object& record, const Enrichment& e) {
+  const ModelFields& fields = *e.fields;
+  const Departments& depts = *e.departments;
+  DepartmentKeys keys;
   for (auto& [key_view, value] : record) {
     const std::string key(key_view);
-    if (key != "id" && value.is_string() && !value.get_string().empty()) {
-      auto type = fields.types.find(key);
-      if (type != fields.types.end() && (type->second == "array" || type->second == "object")) {
-        try {
-          json::value decoded = json::Parse(value.get_string());
-          // Only a text that decodes to the declared kind is replaced: "[1]" in an "object" field
-          // stays text, as does a text that fails to parse.
-          if ((type->second == "array" && decoded.is_array()) || (type->second == "object" && decoded.is_object())) {
-            value = std::move(decoded);
-          }
-        } catch (const std::exception&) {
-        }
-      }
+    if (auto type = fields.types.find(key); type != fields.types.end() && key != "id") {
+      DecodeText(value, type->second);
     }
     if (auto d = depts.fields.find(key); d != depts.fields.end()) {
       if (value.is_array()) {
         for (const auto& item : value.get_array()) {
           if (std::string id = IdOf(item); !id.empty()) {
-            department_info.push_back(json::object{{"id", id}, {"table", d->second}});
+            keys.department_info.push_back(json::object{{"id", id}, {"table", d->second}});
           }
         }
       }
       // Copied after decoding, so the department holds the list itself and not its JSON text.
-      department[d->second] = value;
+      keys.department[d->second] = value;
     }
   }
+  return keys;
+}
+
+}  // namespace
+
+void EnrichRecord(json::object& record, const Enrichment& e) {
+  const ModelFields& fields = *e.fields;
+  const Departments& depts = *e.departments;
+  const bool single = e.projection == nullptr;
+  SetFlags(record, e);
+  auto [parents, label] = TakeAsRead(record, e);
+  auto [department, department_info] = DecodeAndCopy(record, e);
   if (label) {
     record["_label"] = std::move(*label);
     if (!single && fields.label != "id" && !e.projection->contains(fields.label)) record.erase(fields.label);
